Audio trusts the volumes and pitches that scripts set. A negative pitch holds the playhead but still reaches the output as a negative speed. A pitch that is NaN or infinite can spoil a source's time so that it never ends. A one-shot fired at a pitch of 0 or below keeps its voice forever. The output should only get volumes in 0..1, with NaN as silence and masterVolume and the one-shot scale included. It should only get finite pitches of at least 0, and an unusable pitch should hold the playhead. A one-shot that could not advance should not start.

The module's claim is that the time it keeps decides when a clip has ended. That only works if the number used for the time and the number sent to the output mean the same thing. At present they can differ. When a source starts, `s.pitch` is the raw `source.pitch`, and `afterRoutines` later sends the raw `s->pitch` whenever it differs from `sentPitch_`. The playhead, however, moves by `dt * std::max(s->pitch, 0.0f)`.

Take a source with a pitch of -1. The playhead gains 0 per frame, so the source is held and still counts as playing. The voice is told to play at -1, and what a back end does with that is up to the back end. `AudioSource` documents pitch as a speed from 0 to 3, so a negative value is outside what an output can be expected to handle. With the new lines both sides get 0: the playhead holds and the voice is sent a speed of 0.

A NaN pitch is worse, because `std::max(pitch, 0.0f)` does not filter it. The function returns its first argument unless that is less than the second, and any comparison with NaN is false, so NaN goes straight through. The playhead becomes NaN, and `s->playhead_ + kTimeEpsilon >= length` is then false on every later frame. Setting the pitch back to 1 does not help, because adding to NaN still gives NaN. One bad frame therefore leaves the source running until something stops or restarts it.

Infinity reaches the same state by another route. With a positive `dt` the playhead becomes infinite and passes the end check. A source that does not loop simply stops. A looping one goes to `std::fmod` with an infinite first argument, which gives NaN, and from there it behaves as above. I treat every pitch that is not finite as a speed of 0. That does change the case that used to stop at once: such a source now holds where it is until the pitch is usable again. I prefer that, since a nonsense speed is no evidence that the clip has finished.

NaN also defeats the check that avoids needless calls to the output. NaN differs from every value including itself, so `s->pitch != s->sentPitch_` is true on each pass and `setPitch` is called every frame. The same goes for a NaN volume and `setVolume`, since `std::clamp` hands NaN back unchanged for the same reason that `std::max` does. Cleaning the values before the comparison makes what is compared, stored and sent one ordinary number.

For volumes, `volumeOf` clamps only the source's own volume and then multiplies by `masterVolume` as it stands. With a volume of 0.8 and a `masterVolume` of 2 the output gets 1.6, and a negative `masterVolume` gives a negative result. Both `masterVolume` and the volume in `VoiceSettings` are documented as 0..1. I clamp the two factors separately, so that example gives 0.8. The case the comment already names, 1.5 under a `masterVolume` of 0.5, still gives 0.5. Clamping only the product would turn it into 0.75, which changes a result that is there on purpose.

The one-shot scale is different, because a scale above 1 has a sensible use: it can make up for a quiet source. A source volume of 0.5 with a scale of 1.5 gives 0.75 today, and that should stay. So here I clamp the product and not the scale. A source at full volume with a scale of 1.5 now sends 1 where it sent 1.5. A negative scale still ends up silent, because a product below 0 clamps to 0. A muted source with an infinite scale multiplies 0 by infinity, which is NaN, and that also reads as 0.

One-shots have a further problem with their pitch. A `Shot` stores the pitch it was fired with, and the countdown subtracts `dt * std::max(shot.pitch, 0.0f)`. At a pitch of 0 or below it subtracts 0 each frame, so `remaining` never comes down to `kTimeEpsilon`, the voice is never stopped and the entry stays in `shots_`. Unlike a held source, nobody can rescue it, because later changes to the source's pitch do not reach the shot. A NaN pitch turns `remaining` into NaN, which fails the same comparison for good.

I considered letting such a shot play at normal speed, or tying it to the source's current pitch. The first invents a speed that nobody asked for, and the second changes how all one-shots behave. Not starting the shot is the narrowest answer, since a clip at speed 0 would not advance anyway. The check comes before `startVoice`, so no voice is opened only to be dropped. It also guarantees that each stored shot pitch is finite and above 0, so the countdown can use it directly.

I put the two rules in small functions in an unnamed namespace, `unitVolume` and `speedOf`, because each is needed in several places and the current fault comes from applying a rule in one place and forgetting it in another. In `afterRoutines` the speed is worked out once per source, and the same local serves both `setPitch` and the playhead. Neither function needs access to the class, and `<algorithm>` and `<cmath>` already supply what they call.

I leave the public fields alone. Writing a corrected number back into `source.pitch` or `source.volume` would make a script read something other than what it set, and it could surprise code that moves a value through an out-of-range point. I also add no upper limit to the pitch. The documentation mentions 3, but the present lines enforce no maximum, so cutting higher values would change how long existing clips last without curing any of these faults.

For ordinary input nothing should move. A pitch of 2 with a frame of 0.02 s still adds 0.04 s, and a finite pitch of 0 or more is still sent as it is. Paused sources also keep getting their volume and pitch, because the speed is worked out before the pause check. Only the value sent is cleaned; the order of the calls to the output does not change.

Tests can use `SilentAudioOutput`, which keeps the settings of each voice. They should pin that a pitch of -1 leaves a voice pitch of 0, both at the start and when set during play. A source given a NaN pitch for one frame should keep a finite time and still end once the pitch is back at 1, and an infinite pitch on a loop deserves the same check. For volumes, a `masterVolume` of 2 and a NaN volume cover both ends. For one-shots, `started()` should not rise at a pitch of 0, while a scale of 1.5 on a half-volume source should still give 0.75.

@@ -3,7 +3,9 @@
  * volume and pitch it was given and lists the source; afterRoutines walks that list, sends changed
  * values, moves the playheads and ends finished clips. One-shots are counted down in a list of
  * their own, apart from the source that fired them. The output is not asked whether a clip has
- * ended: the time kept here decides it.
+ * ended: the time kept here decides it. Scripts may set any volume and pitch, so both are brought
+ * into range here before use, and the output plays at the very speed the time is counted with. The
+ * fields of the source keep what the script wrote.
  */
 #include "engine/audio/Audio.h"
 
@@ -15,16 +17,34 @@
 
 namespace eng {
 
+namespace {
+
+/// A volume as the output takes it, 0..1. NaN reads as silence: std::clamp would hand it on, and
+/// since it differs even from itself, it would be sent again every frame.
+float unitVolume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// The speed a pitch stands for, sent to the output and used to count time alike. A negative
+/// pitch gives 0, and so does one that is NaN or infinite: a playhead moved by such a number
+/// could turn into NaN and would then never reach the end of its clip.
+float speedOf(float pitch) {
+    return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 float Audio::volumeOf(const AudioSource& source) const {
-    // Only the source's own volume is clamped: 1.5 under a masterVolume of 0.5 gives 0.5. Mute
-    // sends 0 but leaves the voice running, so the sound is still in step when unmuted.
-    return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * masterVolume;
+    // Each factor is clamped by itself, not the product: 1.5 under a masterVolume of 0.5 gives
+    // 0.5, and 0.8 under a masterVolume of 2 gives 0.8. Mute sends 0 but leaves the voice
+    // running, so the sound is still in step when unmuted.
+    return source.mute ? 0.0f : unitVolume(source.volume) * unitVolume(masterVolume);
 }
 
 void Audio::startSource(AudioSource& source) {
     VoiceSettings s;
     s.volume = volumeOf(source);
-    s.pitch = source.pitch;
+    s.pitch = speedOf(source.pitch);
     s.loop = source.loop;
     source.voice_ = output_.startVoice(source.clip, s);
     source.sentVolume_ = s.volume;
@@ -47,13 +67,19 @@
 }
 
 void Audio::oneShot(const AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale) {
+    // A shot keeps the pitch it was fired with. At speed 0 its time would never run out and
+    // nothing would ever stop its voice, so it is not started at all.
+    const float speed = speedOf(source.pitch);
+    if (speed <= 0.0f) return;
     VoiceSettings s;
-    s.volume = volumeOf(source) * std::max(volumeScale, 0.0f);
-    s.pitch = source.pitch;
+    // Here the product is clamped, so that a scale above 1 can still lift a quiet source: 0.5
+    // scaled by 1.5 gives 0.75. A negative scale gives silence.
+    s.volume = unitVolume(volumeOf(source) * volumeScale);
+    s.pitch = speed;
     // Read before the clip is moved into startVoice, which leaves this pointer empty.
     const double length = clip->length();
     const VoiceId id = output_.startVoice(std::move(clip), s);
-    if (id != 0) shots_.push_back({id, length, source.pitch});
+    if (id != 0) shots_.push_back({id, length, speed});
 }
 
 void Audio::afterRoutines() {
@@ -62,18 +88,20 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         AudioSource* s = sources_[i].get();
         if (!s || !s->playing_) continue;
+        // Worked out once, so the voice and the playhead cannot go by different speeds.
+        const float speed = speedOf(s->pitch);
         if (s->voice_ != 0) {
             // Comes before the pause check, so a paused source also keeps its voice up to date.
             const float v = volumeOf(*s);
             if (v != s->sentVolume_) output_.setVolume(s->voice_, s->sentVolume_ = v);
-            if (s->pitch != s->sentPitch_) output_.setPitch(s->voice_, s->sentPitch_ = s->pitch);
+            if (speed != s->sentPitch_) output_.setPitch(s->voice_, s->sentPitch_ = speed);
         }
         // A clip started during this frame starts counting in the next, so it plays for its
         // whole length whichever phase started it.
         if (s->paused_ || s->startFrame_ == time.frameCount) continue;
-        // A negative pitch counts as 0 and holds the playhead; at pitch 2 a frame of 0.02 s adds
-        // 0.04 s.
-        s->playhead_ += dt * std::max(s->pitch, 0.0f);
+        // Speed 0 holds the playhead, and the source goes on from there once its pitch is usable
+        // again; at pitch 2 a frame of 0.02 s adds 0.04 s.
+        s->playhead_ += dt * speed;
         const double length = s->clip ? s->clip->length() : 0.0;
         if (s->playhead_ + kTimeEpsilon >= length) {
             // The overshoot is kept: 0.35 s into a 0.3 s loop goes on at about 0.05 s. An empty
@@ -94,7 +122,8 @@
         return true;
     });
     for (auto& shot : shots_) {
-        shot.remaining -= dt * std::max(shot.pitch, 0.0f);
+        // Finite and above 0, as oneShot starts no other, so every shot comes to its end.
+        shot.remaining -= dt * shot.pitch;
         if (shot.remaining <= kTimeEpsilon) output_.stopVoice(shot.voice);
     }
     // Same limit as in the loop above, so exactly the shots whose voices were stopped are dropped.
